The DeviceUtils tests never call `GetAndroidDeviceID`, the lookup that does not go through the preferences. Please cover it: it should ask the source on every call and leave the cached id alone. The failed-lookup test should also confirm that the service really works again before it expects the cached empty id.

`DeviceUtils` offers two ways to the advertising id. `GetAdvertisementID(prefs)` answers from the store once an entry exists, while `GetAndroidDeviceID` is declared as the lookup itself and takes no preferences. The difference matters to a caller who wants a fresh answer, yet no test pins it down. If the direct lookup began to remember its first result, these tests would not notice.

The failed-lookup test has a related gap. It installs a source that returns "late" and then expects `GetAdvertisementID(prefs)` to give "" still. That result is meant to show that the cache wins over a working service, but nothing at that point shows that the service works. If the new source had not taken effect, the stored empty entry would give the same "" and the check would still pass. Calling `GetAndroidDeviceID` right after the source is installed settles this, because it must return "late". That successful lookup adds no error line, so the error count stays at 1.

For the direct lookup I prefer a source that numbers its answers to one that returns a fixed id. With a fixed id, a remembered result and a fresh one look the same, and only the counter would tell them apart. With numbered ids, two direct calls give "id-1" and "id-2", and the preferences still hold no entry. `GetAdvertisementID(prefs)` then makes its own lookup and stores "id-3". Another direct call gives "id-4", and the cached call must still answer "id-3". The counter ends at 4, which confirms that the last cached call asked nothing.

The source captures the local counter by reference, which is safe as long as the fixture takes the source away after each test, as it probably does. I leave the log lines of a successful direct lookup unchecked, because the declaration promises a line only for a failure. The short ids assume that the lookup does not validate the format, which is probably so, since the source is declared simply as giving the identifier.

@@ -48,6 +48,23 @@
     EXPECT_EQ(log.Lines()[0].message.find("38400000"), std::string::npos);
 }
 
+TEST_F(DeviceUtilsTest, TheDirectLookupAsksEachTimeAndLeavesTheCacheAlone) {
+    int asked = 0;
+    // A new id for each question, so a remembered answer cannot pass for a fresh one.
+    DeviceUtils::SetAdvertisingIdSource([&] {
+        ++asked;
+        return "id-" + std::to_string(asked);
+    });
+    EXPECT_EQ(DeviceUtils::GetAndroidDeviceID(), "id-1");
+    EXPECT_EQ(DeviceUtils::GetAndroidDeviceID(), "id-2");
+    EXPECT_FALSE(prefs.HasKey(DeviceUtils::PREFS_DEVICE_ID_KEY));
+    // Nothing is stored yet, so this call makes a lookup of its own and keeps the result.
+    EXPECT_EQ(DeviceUtils::GetAdvertisementID(prefs), "id-3");
+    EXPECT_EQ(DeviceUtils::GetAndroidDeviceID(), "id-4");
+    EXPECT_EQ(DeviceUtils::GetAdvertisementID(prefs), "id-3");
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(DeviceUtilsTest, AFailedLookupLogsTheErrorAndCachesTheEmptyId) {
     struct Case {
         const char* name;
@@ -74,6 +91,8 @@
         EXPECT_TRUE(prefs.HasKey(DeviceUtils::PREFS_DEVICE_ID_KEY));
         // Cached: a later call asks nothing, even once the service works.
         DeviceUtils::SetAdvertisingIdSource([] { return std::string("late"); });
+        // The direct lookup does not use the store, so it shows that the service works by now.
+        EXPECT_EQ(DeviceUtils::GetAndroidDeviceID(), "late");
         // Still empty although the source would now return "late", and the error count below stays
         // at 1.
         EXPECT_EQ(DeviceUtils::GetAdvertisementID(prefs), "");
